The tests for successful merges of the miss file do not all check the same things. Some compare the summary line but never read the file, one reads the file but ignores the summary, and the 11000-address case looks only at the first and last lines. A first run with no entries would pass even if no file were created. A wrong list could slip through. Each successful merge should have its status, summary and complete file contents checked, with readable failures for large lists. Repeated runs against one miss file should also be covered.

The tests that merge a miss file successfully each spell out their own checks, and the checks differ from test to test. A merge has three visible results: the status from dump_misses, the summary on stderr and the list left in the file. The tests that feed address 000000 and the mixed old file look at all of them. Two of the others look at fewer, without a stated reason.

The gaps are easy to name. new_entry_points_are_the_ones_the_list_gains compares the message for four rows but never reads the file. long_lines_are_read_in_pieces reads the file but drops the message it has captured. many_entries_grow_the_list checks the message and then only the first seven and the last seven characters of a list of 11000 addresses.

The large case matters most, because sorting and growing a list are where a middle part can go wrong. Suppose the merge swapped the first two addresses of the old file's range, so that 200002 came before 200000. The count would still be 11000, the gain still 5000, the first line still 0ED8F2 and the last still 202EDE. The present checks would all pass on an unsorted file.

The table of gains has the same weakness on a smaller scale. In its second row the old file holds 001000 twice and the run records 0x1000, 0x3000 and 0x4000. The message has to say 2 new entry points and a list of 3. If the counts were right but the file still carried 001000 twice, the test would pass today. Comparing the file with 001000, 003000 and 004000, one a line, closes that.

There is a quieter problem in first_run_creates_an_empty_file. It compares read_file() with an empty string, and read_file opens an ifstream without checking that the open succeeded. A file that was never created therefore gives the same empty text as an empty one, so the test does not prove what its name says. A call to access with F_OK settles that, and since the test's name already promises the file, I expect the program to satisfy it.

I want one fixture member that performs a merge expected to succeed and checks everything about it: status 0, the whole file, and the summary with the given gain and length. I call it expect_merge. Adding the missing comparison to each test separately would also work, but the summary text is already assembled by hand in several of them. Further copies would make it just as easy to leave a check out again.

The gain and the length stay explicit arguments. I could count the newlines in the expected text instead, but then the number in the summary would be compared with something derived rather than with a figure written down in the test. Keeping both figures costs little, and no check that exists today becomes weaker.

Comparing the whole of a large list needs some care. EXPECT_EQ on two multi-line strings tries, when they differ, to work out a minimal line-by-line difference, and as far as I know its cost in time and memory grows with the product of the two line counts. For 11000 lines on each side that is over a hundred million cells, just when somebody needs a quick answer. A passing test would not notice, but a failing one could be painful.

So the file comparison goes through a small function, same_list, that returns a testing::AssertionResult. Equal strings succeed at once. Otherwise it walks the common prefix, remembers where the current line starts, and reports the line number with sixteen characters from each side. For the swapped pair above it names line 5001 and shows "200002\n200000\n20" where "200000\n200002\n20" is expected. The shown text goes through PrintToString, so newlines appear escaped and a missing final newline is visible too.

The position logic has to hold at the edges. If one text is a prefix of the other, the loop stops at the shorter length, and the start it has remembered is at most that length, so substr is valid on both strings. If one text is empty, the start stays 0 and the line number stays 1. If the lists differ only by extra lines at the end, the shorter side shows an empty piece, which makes the cause clear.

The expected text for the large case can come from address_lines, which already writes the old file there. The recorded addresses fall from 0x0F0000 in steps of 2 over 5000 entries, so in rising order they start at 0x0ED8F2. The expected list is that range followed by the 6000 addresses from 0x200000, which contains both the first and the last line that the present test looks at.

I also want a test that runs several merges against the same file. The other cases either start without a file or write the old list by hand, so none reads back what dump_misses itself has written. Yet that is the normal life of a miss file: the output of one run is the old list of the next. The sequence I have in mind starts without a file and records C00402 and 001000, then the same pair again, then 003000 with 001000, and finally nothing.

The expected gains are 2, 0, 1 and 0, and the lengths are 2, 2, 3 and 3. The second run shows that addresses already written are recognised on reading, and the third that a new address is sorted into the middle rather than appended. The last shows that a run with nothing to add leaves the list intact. These figures follow from the rules that the existing cases already state: the list is sorted, holds each address once, and counts as new only what it did not hold.

Since checks made in a shared member are reported at that member's own lines, tests that loop need a trace to identify the failing case. The table of gains has SCOPED_TRACE already. The loop over address 000000 gets one with the case index, because three of its cases write the same text, and the sequence of runs gets one with the run number. Filling uncovered_entries from a vector is needed in two tests, so it becomes a small static member as well. The change stays within the tests, and dump_misses itself needs no alteration.

@@ -87,6 +87,43 @@
         int status = dump_misses(path.c_str());
         message = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Makes `addresses` the entry points recorded in this run, in that order.
+    static void set_recorded(const std::vector<uint32_t>& addresses) {
+        uncovered_count = 0;
+        for (uint32_t address : addresses) uncovered_entries[uncovered_count++] = address;
+    }
+
+    // Compares two miss lists. When two long texts differ, EXPECT_EQ works out a line-by-line
+    // difference, which is far too slow for thousands of lines; this names the first line that
+    // differs.
+    static testing::AssertionResult same_list(const std::string& text,
+                                              const std::string& expected) {
+        if (text == expected) return testing::AssertionSuccess();
+        size_t start = 0;  // where the line under comparison begins, the same in both
+        size_t line = 1;
+        for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+            if (text[i] == '\n') {
+                start = i + 1;
+                ++line;
+            }
+        }
+        // 16 characters hold the longest line, eight digits, and some of the next.
+        return testing::AssertionFailure()
+               << "the lists differ from line " << line << ": "
+               << testing::PrintToString(text.substr(start, 16)) << " where "
+               << testing::PrintToString(expected.substr(start, 16)) << " is expected";
+    }
+
+    // Runs a merge that has to succeed and checks all it leaves: the status, the whole file and
+    // the summary with the number of addresses gained and listed.
+    void expect_merge(int added, int lines, const std::string& written) const {
+        std::string message;
+        EXPECT_EQ(dump(message), 0);
+        EXPECT_TRUE(same_list(read_file(), written));
+        EXPECT_EQ(message, "[exec] " + std::to_string(added) + " new entry points; " + path +
+                               " now lists " + std::to_string(lines) + "\n");
     }
 };
 
@@ -165,10 +202,7 @@
     uncovered_entries[0] = 0x00A000;  // already listed: written once, not new
     uncovered_entries[1] = 0x000400;
     uncovered_count = 2;
-    std::string message;
-    EXPECT_EQ(dump(message), 0);
-    EXPECT_EQ(read_file(), "000400\n00A000\n00A001\n200100\nC00400\n1234567\nFFFFFFFF\n");
-    EXPECT_EQ(message, "[exec] 1 new entry points; " + path + " now lists 7\n");
+    expect_merge(1, 7, "000400\n00A000\n00A001\n200100\nC00400\n1234567\nFFFFFFFF\n");
 }
 
 // A stored 0 must not be confused with a line that holds no number, nor with an unused slot. The
@@ -194,11 +228,8 @@
         // The slot holds 0 in each case; only uncovered_count decides whether it was recorded.
         uncovered_entries[0] = 0;
         uncovered_count = c.recorded ? 1 : 0;
-        std::string message;
-        EXPECT_EQ(dump(message), 0);
-        EXPECT_EQ(read_file(), c.written);
-        EXPECT_EQ(message, "[exec] " + std::to_string(c.added) + " new entry points; " + path +
-                               " now lists " + std::to_string(c.lines) + "\n");
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_merge(c.added, c.lines, c.written);
     }
 }
 
@@ -206,16 +237,13 @@
     // The first piece ends after 63 characters, 60 spaces and "123". The "4" left over is then
     // read as a line of its own, and sorting puts it first.
     write_file(std::string(60, ' ') + "1234\n");
-    std::string message;
-    EXPECT_EQ(dump(message), 0);
-    EXPECT_EQ(read_file(), "000004\n000123\n");
+    expect_merge(0, 2, "000004\n000123\n");
 }
 
 TEST_F(ExitReport, first_run_creates_an_empty_file) {
-    std::string message;
-    EXPECT_EQ(dump(message), 0);
-    EXPECT_EQ(read_file(), "");
-    EXPECT_EQ(message, "[exec] 0 new entry points; " + path + " now lists 0\n");
+    expect_merge(0, 0, "");
+    // A missing file reads as empty text too, so its existence is checked apart.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
 // Only the addresses the list did not hold count as new, however the old
@@ -229,21 +257,40 @@
         std::vector<uint32_t> recorded;
         int added;
         int lines;
+        const char* written;
     } rows[] = {
-        {"001000\n001000\n002000\n", {0x1000, 0x2000}, 0, 2},
-        {"001000\n001000\n", {0x1000, 0x3000, 0x4000}, 2, 3},
-        {"0x1000\n  1000\n", {0x1000}, 0, 1},
-        {"", {0x5000, 0x6000}, 2, 2},
+        {"001000\n001000\n002000\n", {0x1000, 0x2000}, 0, 2, "001000\n002000\n"},
+        {"001000\n001000\n", {0x1000, 0x3000, 0x4000}, 2, 3, "001000\n003000\n004000\n"},
+        {"0x1000\n  1000\n", {0x1000}, 0, 1, "001000\n"},
+        {"", {0x5000, 0x6000}, 2, 2, "005000\n006000\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.old_file);
         write_file(r.old_file);
-        uncovered_count = 0;
-        for (uint32_t address : r.recorded) uncovered_entries[uncovered_count++] = address;
-        std::string message;
-        EXPECT_EQ(dump(message), 0);
-        EXPECT_EQ(message, "[exec] " + std::to_string(r.added) + " new entry points; " + path +
-                               " now lists " + std::to_string(r.lines) + "\n");
+        set_recorded(r.recorded);
+        expect_merge(r.added, r.lines, r.written);
+    }
+}
+
+// The list one run writes is the old list of the next: it keeps what earlier runs found, and a
+// run gains only the addresses that none of them recorded.
+TEST_F(ExitReport, runs_in_a_row_build_up_one_list) {
+    const struct {
+        std::vector<uint32_t> recorded;
+        int added;
+        int lines;
+        const char* written;
+    } runs[] = {
+        {{0xC00402, 0x1000}, 2, 2, "001000\nC00402\n"},  // no file yet
+        {{0xC00402, 0x1000}, 0, 2, "001000\nC00402\n"},
+        {{0x3000, 0x1000}, 1, 3, "001000\n003000\nC00402\n"},
+        {{}, 0, 3, "001000\n003000\nC00402\n"},
+    };
+    int run = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        set_recorded(r.recorded);
+        expect_merge(r.added, r.lines, r.written);
     }
 }
 
@@ -254,13 +301,8 @@
     for (uint32_t i = 0; i < 5000; ++i) uncovered_entries[i] = 0x0F0000 - 2 * i;
     uncovered_count = 5000;
     write_file(address_lines(0x200000, 6000));
-    std::string message;
-    EXPECT_EQ(dump(message), 0);
-    EXPECT_EQ(message, "[exec] 5000 new entry points; " + path + " now lists 11000\n");
-    std::string text = read_file();
-    // A line is seven characters, six digits and the newline.
-    EXPECT_EQ(text.substr(0, 7), "0ED8F2\n");
-    EXPECT_EQ(text.substr(text.size() - 7), "202EDE\n");
+    // The recorded range, now rising from its lowest address, comes before the old file's.
+    expect_merge(5000, 11000, address_lines(0x0ED8F2, 5000) + address_lines(0x200000, 6000));
 }
 
 TEST_F(ExitReport, unwritable_miss_file_gives_minus_one_and_says_so) {
